The trace check for printing a `Vector` looks at the call stack once, at the first write, and the `Informer` buffer throws the printed characters away. A trace frame that closed too early, or stayed open after printing, would go unnoticed, and a failure could not say which characters were affected. The check should confirm that the whole printed text is written inside the frame, that text written afterwards is outside it, and that a caller's own frame survives the printing. A failure should show the characters concerned, because crash reports depend on this trace.

`Informer` is a stream buffer whose job is to look at the call trace from inside `operator<<`. Both of its entry points, `xsputn` for blocks and `overflow` for single characters, call `Inform()`. That function calls `PrintStackTrace()` the first time and does nothing useful afterwards, because the `informed` flag is then set. The test captures standard error and compares it with "#1: Vector::operator<<\n".

This proves one thing only: a frame is open when the first piece of text arrives. What happens later in the same call is never examined. `xsputn` does not even name its character pointer, and `overflow` only returns the character it receives, so the text is lost as well. If the comparison fails, the developer sees a wrong or empty stack but not the output that was being written.

Take `Vector(1, 2)`, which prints as "(1, 2, 0, 1)". Suppose the frame covered only the opening parenthesis and ended before the numbers. Today the stack is printed at that parenthesis, the captured text is exactly the expected one, and the test passes. If the buffer also collects whatever arrives while `trace::Frames()` is empty, the same fault yields "1, 2, 0, 1)" where an empty string is expected. That message points straight at the place where the frame ends.

So I want `Informer` to keep two strings: all the text it receives, and the part received while no call is recorded. `Written()` and `Untraced()` return them. `Inform` takes the text of the current write, keeps its one-time stack print, and then does the recording at every write. The stack print has to stay limited to the first write, since the existing expectation is for a single line on standard error.

The obvious alternative is to print the stack at every write and compare the longer output. I reject it because the number of writes depends on how the standard library divides formatted numbers into blocks and characters, so the expected text would vary between implementations. Concatenated strings do not depend on that division. Another option is to let `std::stringbuf` store the text through its own `xsputn` and `overflow`. Once that base class has a buffer with free space, though, single characters can go straight into it without reaching `overflow`, and those characters would escape the check. Separate string members leave the base buffer unused, so the writes keep arriving at the two overrides.

The return values do not change. `xsputn` still returns `count` and `overflow` still returns `character`, so the stream continues as it does now. In `overflow` the argument is an `int`, and `traits_type::to_char_type` turns it back into the character to store. The length given to `xsputn` is a signed `std::streamsize`, so I convert it explicitly when building the string. The new members also need `<string>`, which I include directly instead of relying on `<sstream>` to bring it in.

An empty result for the untraced text is only convincing if the buffer can also report something there. Printing `Vector(1, 2)` followed by '|' supplies that control case. Today the bar reaches `Informer` and disappears. With the recording in place, the full text is "(1, 2, 0, 1)|" and the untraced part is exactly "|", because the frame of `operator<<` is gone when the bar is written. This case also detects a frame that outlives the printing: the untraced part would then be empty, and `trace::Frames()` would still hold an entry.

One more situation matters for a useful stack: a caller that has its own frame open while it prints. `TraceFrame` pushes an entry when it is constructed and pops one when it is destroyed, so printing should leave the caller's entry as the only one. I open a frame named "Caller" in the test, print through `Text`, and then check that one frame remains and that it is still that one. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined and could hide the real failure behind a crash.

I do not compare the printed stack for the nested case. The documented form of a line gives a number and a name, with the innermost call first, but I would be guessing which end the numbering starts from. The frames themselves answer the question without that assumption. The tests derive from `TracedTest`, which switches tracing on for the life of the test and clears the frames afterwards, so an entry left behind by a fault does not reach the next test.

The existing comparison of the captured stack stays as it is, with the two text checks placed beside it. The introductory comment says that `Informer` checks that `operator<<` opens a trace frame, which would be too narrow, so it should describe the extent of the frame instead. The comments on the class and on `Inform` need the same care, since recording happens at each write while the stack is printed just once. Nothing in the library has to change for these checks to hold, provided that `operator<<` keeps its frame for its whole body, as it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/trace_fixture.h"
 
@@ -14,7 +15,7 @@
 // Checks Vector: omitted components default to 0 for x, y and z and 1 for w, printing uses the
 // stream's number format, + and - keep the left operand's w, += and Assign return copies rather
 // than references, and the layout is four packed floats. Text renders a Vector through operator<<,
-// and Informer checks that operator<< opens a trace frame.
+// and Informer checks that the trace frame of operator<< covers all that it writes and no more.
 std::string Text(const Vector& v) {
     std::ostringstream stream;
     stream << v;
@@ -81,29 +82,41 @@
     static_assert(offsetof(Vector, w) == 12);
 }
 
-/// A stream buffer that prints the trace as soon as something is written.
+/// A stream buffer that prints the trace as soon as something is written. It also keeps the text,
+/// so that a failed check shows which characters were written outside a trace frame.
 class Informer : public std::stringbuf {
+public:
+    /// Everything written so far.
+    const std::string& Written() const { return written; }
+    /// The part of it that was written while no call was recorded.
+    const std::string& Untraced() const { return untraced; }
+
 protected:
     // Any write, whether a block or a single character, goes through Inform and reports success so
     // the stream keeps going.
-    std::streamsize xsputn(const char*, std::streamsize count) override {
-        Inform();
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        Inform(std::string(characters, static_cast<std::size_t>(count)));
         return count;
     }
     int overflow(int character) override {
-        Inform();
+        Inform(std::string(1, traits_type::to_char_type(character)));
         return character;
     }
 
 private:
     // The stack is printed at the first write, while operator<< still has its frame open, and the
-    // informed flag stops later characters from printing it again.
-    void Inform() {
+    // informed flag stops later characters from printing it again. The text is kept at every write.
+    void Inform(const std::string& text) {
         if (!informed)
             PrintStackTrace();
         informed = true;
+        written += text;
+        if (trace::Frames().empty())
+            untraced += text;
     }
     bool informed = false;
+    std::string written;
+    std::string untraced;
 };
 
 class VectorTraceTest : public TracedTest {};
@@ -114,6 +127,28 @@
     testing::internal::CaptureStderr();
     stream << Vector(1, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "#1: Vector::operator<<\n");
+    // The frame is open from the opening parenthesis to the closing one.
+    EXPECT_EQ(informer.Written(), "(1, 2, 0, 1)");
+    EXPECT_EQ(informer.Untraced(), "");
+}
+
+TEST_F(VectorTraceTest, TheFrameEndsWithThePrinting) {
+    Informer informer;
+    std::ostream stream(&informer);
+    testing::internal::CaptureStderr();
+    stream << Vector(1, 2) << '|';
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "#1: Vector::operator<<\n");
+    // Only the '|' is written after operator<< for the Vector has returned.
+    EXPECT_EQ(informer.Written(), "(1, 2, 0, 1)|");
+    EXPECT_EQ(informer.Untraced(), "|");
+    EXPECT_TRUE(trace::Frames().empty());
+}
+
+TEST_F(VectorTraceTest, PrintingLeavesTheCallersFrameOpen) {
+    TraceFrame caller("Caller", "");
+    EXPECT_EQ(Text(Vector(1, 2)), "(1, 2, 0, 1)");
+    ASSERT_EQ(trace::Frames().size(), 1u);
+    EXPECT_STREQ(trace::Frames().back().function, "Caller");
 }
 
 }  // namespace
